Bad validity times are handled badly when a staff card is issued. An "Update Authorization" whose start lies outside the years a card can hold is refused, but only after the installation's site code has been replaced, so the operator gets a new code and no card. A time card with no time to set, or an ordinary staff card with no start time, is not refused and is encoded without one. Such requests should be refused before the site code or the card changes. Authorization cards should stay exempt from the missing-time and order rules, and existing refusals should keep their error entries.

The order of steps in issue is the root of the first problem. After the probe it calls establishNewSiteCode for an Update authorization, then reads the clock, and only then calls buildCard. But buildCard is more than a builder: it also works out the start and end and throws Eic for times the card cannot hold. So a request that is wrong from the outset is judged only after the one step that cannot be taken back.

Take an authorization card with Update, a check-in of 1 March 1999, and no earlier card of that kind on record. Today the probe passes, SiteCode::establishNew picks and stores a new code, result.siteCodeChanged becomes true, and then TCard::outOfRange(card.start) holds because 1999 is before TCard::kFirstYear, 2000. The result is Except::DateCardCannotHold and no card, yet the code is already replaced. The program is meant to end after such an issue, and cards of the old code no longer match the installation. With the new order the same request gets the same entry, but siteCodeChanged is still false and the old code still stands.

The second problem is that a missing start is not noticed. TCard::outOfRange answers false for an invalid QDateTime, since it only concerns times that were given. The order check tests card.end.isValid() but not the start, and Qt sorts an invalid QDateTime before every valid one, so card.end < card.start is false as well. A floor card, kind 3, with no check-in, a check-out of 10 May 2024 12:00 and no earlier floor card on record therefore passes all the checks and reaches card.Encode() without a start. Under the new condition it ends with Except::CheckoutBeforeStart.

The time card has the same gap by another route. It takes r.timeToSet as its start and TimeCardCheckout(r.timeToSet) as its end, and it skips the order check. With no time to set, the start is invalid, and the end is probably 1 January 2000, because an invalid date has weekday 0. Neither value is out of range, so a card whose whole purpose is to carry a time is encoded without one. I refuse that explicitly.

I move the validity rules out of buildCard into checkValidity, which fills the same scratch card that checkPlace fills. buildCard already starts by copying that card, so the times travel with the place and its signature stays as it is. Returning a separate pair of times would work too, but it would need a new type and another parameter for no gain. I call checkValidity after the probe, because moving it earlier would change which refusal wins when both the card on the encoder and the times are bad.

Another option would be to leave the checks in buildCard and call establishNewSiteCode after it. I do not want that. Encoding and the later write probably depend on the installation's code through the settings, and I would have to check every use before encoding a card ahead of the replacement. Judging the times first leaves the relative order of replacement, encoding and writing alone.

For the error entries I reuse what is there. An ordinary card with no end already gets Except::CheckoutBeforeStart, so a missing start joins the same condition, and a request with neither time keeps the entry it gets now. The time card's missing time gets Except::DateCardCannotHold, the entry it already receives for a time outside the range. The range checks still come first, so a request that fails them sees no difference in its entry.

Authorization cards remain exempt from the missing-time rule. Their end is deliberately not range-checked and they skip the order check, so a caller may well leave their times empty, and refusing that now could break a request that works. A start that is given but out of range is still refused for them, which is precisely the case that used to cost the site code.

The clock is now read before the site code is replaced instead of after it. The same reading serves checkValidity and card.publishTime, so the two still agree with each other; the publish time is merely earlier by however long the replacement takes. The lookup of the kind's latest check-in also moves ahead of the replacement, so a database failure there no longer leaves a new code behind either. A failed write still does, because the code has to exist before the card is built, and the comment in establishNewSiteCode has to say so.

Tests should pin the Update case first: an out-of-range start gives DateCardCannotHold, siteCodeChanged is false and the stored code is unchanged. Next come a time card without timeToSet and a floor card without a check-in on an empty history, each refused with its entry and with writeAttempted false. An Update with good times should still replace the code and write the card, and an authorization card with no check-out should still be issued.

@@ -1,8 +1,9 @@
 /*
  * Issues staff and function cards. The work checks the typed place numbers into a scratch card,
- * then checks the kind and the rights, then probes the encoder's card with the new-card table. An
- * Update authorization replaces the site code before the card is built. buildCard copies the
- * place, sets the validity by the kind's rules, encodes, and patches kind-specific bytes.
+ * then checks the kind and the rights, then probes the encoder's card with the new-card table. The
+ * validity is set by the kind's rules and checked into the same scratch card before an Update
+ * authorization replaces the site code. buildCard copies the scratch card, encodes, and patches
+ * kind-specific bytes.
  * writeAndRecord then writes the card with trailer mode 2 when the authorization is cleared, and 1
  * otherwise.
  */
@@ -113,12 +114,40 @@
     return SpecialCardStore::LatestCheckinOfKind(data, r.kind).value_or(r.checkin);
 }
 
+// The card's validity by the kind's rules. Times the card cannot carry, and missing ones, are
+// refused before the site code or the card is changed.
+void checkValidity(TDataM& data, const Request& r, const QDateTime& now, TCard& card)
+{
+    card.start = startOf(data, r, now);
+    card.end = r.checkout;
+    // The time card ignores both the typed validity and the kind's latest check-in.
+    if (r.kind == kTimeCard) {
+        card.start = r.timeToSet;
+        card.end = TimeCardCheckout(r.timeToSet);
+    }
+    // Both times are converted to what the card can hold before the range checks.
+    card.start = TCard::asHeld(card.start);
+    card.end = TCard::asHeld(card.end);
+    // An authorization card's end is not range-checked.
+    if (TCard::outOfRange(card.start) || (r.kind != kAuthorizationCard && TCard::outOfRange(card.end)))
+        throw Eic(Except::DateCardCannotHold);
+    // outOfRange lets a missing time pass, but a time card is nothing without its time.
+    if (r.kind == kTimeCard && !card.start.isValid())
+        throw Eic(Except::DateCardCannotHold);
+    // Time and authorization cards skip the order check.
+    if (r.kind != kTimeCard && r.kind != kAuthorizationCard &&
+        (!card.start.isValid() || !card.end.isValid() || card.end < card.start)) {
+        // A card that has expired before it is issued opens nothing.
+        throw Eic(Except::CheckoutBeforeStart);
+    }
+}
+
 void establishNewSiteCode(CardOps& cards, const Request& r, Result& result)
 {
     try {
         // An empty randomByte falls back to the system's random source, and a failed update is
-        // reported as the site code not recorded. This runs after the probe but before the card is
-        // built, so a later refusal leaves the new code in place.
+        // reported as the site code not recorded. This runs after the probe and the validity check
+        // but before the card is built and written, so a failed write leaves the new code in place.
         result.newSiteCode = SiteCode::establishNew(cfg::sysIni(), cards.com(),
                                                     r.randomByte ? r.randomByte : SiteCode::systemRandom());
     } catch (const std::runtime_error&) {
@@ -136,25 +165,7 @@
     card.remark = r.remark;
     card.publishTime = now;
     card.operatorName = data.currentOperatorTrueName();
-    card.start = startOf(data, r, now);
-    card.end = r.checkout;
-    // The time card ignores both the typed validity and the kind's latest check-in.
-    if (r.kind == kTimeCard) {
-        card.start = r.timeToSet;
-        card.end = TimeCardCheckout(r.timeToSet);
-    }
-    // Both times are converted to what the card can hold before the range checks.
-    card.start = TCard::asHeld(card.start);
-    card.end = TCard::asHeld(card.end);
-    // An authorization card's end is not range-checked.
-    if (TCard::outOfRange(card.start) || (r.kind != kAuthorizationCard && TCard::outOfRange(card.end)))
-        throw Eic(Except::DateCardCannotHold);
-    // Time and authorization cards skip the order check.
-    if (r.kind != kTimeCard && r.kind != kAuthorizationCard &&
-        (!card.end.isValid() || card.end < card.start)) {
-        // A card that has expired before it is issued opens nothing.
-        throw Eic(Except::CheckoutBeforeStart);
-    }
+    // The start and the end came with the place, already checked.
     // The byte patches below come after both encodes, so they are what ends up in the image.
     card.Encode();
     card.EncodeAux();
@@ -178,9 +189,11 @@
     checkPlace(data, r, place);
     checkKindAndRights(data, r);
     SpecialIssue::probe(cards, SpecialExceptTables::kNewCardProbe, result);
+    // The validity is judged before the site code is replaced: a refusal must not cost the code.
+    const QDateTime now = Clock::instance().now();
+    checkValidity(data, r, now, place);
     if (r.kind == kAuthorizationCard && r.authorization == Authorization::Update)
         establishNewSiteCode(cards, r, result);
-    const QDateTime now = Clock::instance().now();
     result.card = buildCard(data, r, place, now);
     // Clearing is the only case written with trailer mode 2.
     const bool clearing = r.kind == kAuthorizationCard && r.authorization == Authorization::Clear;
